In the wide solar gallery, the wait before the inverter pane picture is satisfied by any loaded editor, including the installation's that was opened just before. Each pane picture should be taken only once the pane holds the matching kind of editor, so solar_inverter_pane cannot silently show the installation.

In the wide branch, the test opens an installation, takes two pictures of it, and then opens an inverter in the same pane. Both times it waits with `test::waitUntilEditorLoaded`, which only asks whether the layout's current editor is a `RecordEditor` that is loaded. It does not ask which editor that is. When the inverter is opened, the installation's editor has already been loaded and photographed, so that condition can hold before the pane has changed over. Whether `openRecord` swaps the editor before it returns still has to be checked, but the test should not depend on it.

Suppose the pane still holds a loaded `SolarInstallationDetailView` right after the inverter is opened. Under the present lines the wait succeeds at once, and `solar_inverter_pane` may be saved with the installation in it while the test passes. With the new wait, that editor is not a `SolarInverterDetailView`, so the test keeps waiting until the pane changes. If it has not changed within 10000 ms, the `QVERIFY` fails instead of a wrong picture being accepted. If the right editor is there from the start, the first condition holds immediately and the wait goes on to the loading check as before.

I put the check in a small template in this test, because the two editor classes are particular to the solar pages while the shared helper serves every gallery. It first waits for the editor's type and then calls `test::waitUntilEditorLoaded`, so the existing loading check and its settling stay in force. A fixed delay would only make the mix-up less likely. I use `dynamic_cast` because it needs nothing from the view classes beyond their being widgets.

The installation's wait gets the same check, so both pictures state which editor they expect. The check covers the kind of editor, not the record's id. That is enough here, because the pane goes from one installation to one inverter. The picture names and their order stay as they are.

@@ -103,6 +103,17 @@
             db.insertSolarStringMeasurement(s);
         }
     }
+    // Waits until the pane beside the list holds an editor of the kind `View` and that editor shows
+    // its record; false when either does not happen in time.
+    template <typename View>
+    static bool waitUntilPaneShows(MasterDetailLayout* layout)
+    {
+        // The kind comes first: an editor opened earlier is loaded already, so the wait for the
+        // loading alone would accept it in place of the one asked for.
+        const bool inPane = QTest::qWaitFor(
+            [layout] { return dynamic_cast<View*>(layout->editor()) != nullptr; }, 10000);
+        return inPane && test::waitUntilEditorLoaded(layout);
+    }
     static void scrollToEnd(QWidget* view)
     {
         // The form's own vertical scroll area, not the tables' sideways ones.
@@ -156,14 +167,14 @@
             page->openRecord(SolarItems::itemId(Kind::Installation, installations_.front()));
             // Opening a record starts the loading of its editor, so every picture of the pane
             // waits for it first.
-            QVERIFY(test::waitUntilEditorLoaded(page->layoutView()));
+            QVERIFY(waitUntilPaneShows<SolarInstallationDetailView>(page->layoutView()));
             QVERIFY(test::saveShotWithPhotos(&root, QStringLiteral("solar_installation_pane") + suffix));
             scrollToEnd(page->layoutView()->editor());
             QVERIFY(test::saveShotWithPhotos(&root, QStringLiteral("solar_installation_pane_end") + suffix));
             // Opened from the same page, so the inverter's editor takes the pane over from the
-            // installation's.
+            // installation's, which must not be pictured in its place.
             page->openRecord(SolarItems::itemId(Kind::Inverter, inverter_));
-            QVERIFY(test::waitUntilEditorLoaded(page->layoutView()));
+            QVERIFY(waitUntilPaneShows<SolarInverterDetailView>(page->layoutView()));
             QVERIFY(test::saveShotWithPhotos(&root, QStringLiteral("solar_inverter_pane") + suffix));
         } else {
             // The second installation is opened too, though it has no inverters, to show what its
